Four of the predicate tests check a maximum length with two hand-built rows, one text at the limit and one that is a character longer. Where the text has a fixed beginning, the row holds the remaining count instead of the limit, so a reader has to add 3 and 61 to find 64. The same pattern is written out four times and can drift. Each of these tests should state its longest accepted length directly, and each test should still name its predicate and label in one place. The texts checked, the expected answers and the failure message format must stay the same.

The shared helper, ExpectPredicate, takes a function pointer, a label and a table of FPredicateCase rows, and compares the predicate's answer with bExpected for each row. That suits individual texts. It has no notion of a length limit, so a test that wants to check one has to encode the limit as two ordinary rows.

Four tests do this: the ones for IsId, IsPluginName, IsModuleName and IsGameVersionText. Each has a row built with FString::ChrN that is expected to be accepted, followed by a row with a count one higher that is expected to be refused. The two rows differ only in that count and in the flag, so they express one fact, the longest accepted length, in two places.

The IsId and IsPluginName rows are harder to read than the other two, because the fill is appended to a beginning. In the IsPluginName table the counts are 61 and 62, while the limit is 64. The comment above that table has to explain the sum as 3 + 61 and 3 + 62, and the IsId comment does the same with one letter plus 63. If someone changes a limit or a beginning, they have to redo the subtraction twice and correct the comment as well.

The remedy is a check that takes the beginning, the fill character and the maximum length, and works out the count itself. ExpectLengthLimit builds the longest accepted text as Prefix followed by MaxLength - Prefix.Len() fill characters, expects it to be accepted, then appends one more Fill and expects the result to be refused. The number in the test is then the same number that the predicate's declaration documents: 64 for three of them and 128 for IsModuleName.

I could write this as a second free function beside ExpectPredicate. Every one of the four tests would then pass the function pointer and the label twice, once for the table and once for the limit, which replaces one repetition with another. Holding both in a small struct, FPredicateChecker, lets a test give them once and run both checks on the same object.

A macro that derives the label from the function name would also avoid writing the name twice. However, stringizing QuorvelFiles::IsId would put the namespace into the label, which changes the failure messages, and a large braced table as a macro argument is unpleasant to work with. Keeping the explicit label is simpler, and the reason for it still holds: a function pointer cannot give its own name.

Take IsPluginName as an example. Today the first long row is "QV_" plus 61 letters, which is 64 characters and expected true, and the second is "QV_" plus 62 letters, which is 65 characters and expected false. With a Prefix of "QV_", a Fill of 'a' and a MaxLength of 64, Prefix.Len() is 3, so the fill count is 64 - 3 = 61 and Longest is the same 64-character text. Appending one more 'a' gives the same 65-character text, still expected to be refused.

IsModuleName has no fixed beginning, so it passes an empty Prefix. The fill count is then 128 - 0 = 128, and the two texts are 128 and 129 letters 'a', exactly what the present rows contain. IsGameVersionText works the same way with 64 and 65. For IsId the beginning is "a" and the fill is 'b', so the counts come out as 63 and then one more, as they do now.

The limit check still detects a wrong limit in both directions. If a predicate accepted only 63 characters, Longest at 64 would fail its expected true. If it accepted 65, the longer text would fail its expected false. The helper passes its two texts through ExpectCases, so there is still a single comparison and a single message format, with the label followed by the quoted text. EXPECT_EQ also remains non-fatal, so one failing row does not stop the others.

The helper relies on two conditions that its comment should state. Prefix must not be longer than MaxLength, because otherwise the count passed to ChrN would be negative. Prefix and Fill must also satisfy the predicate's other rules, or the text at the limit would be refused for a reason unrelated to length. All four uses meet both conditions, so I see no need for a runtime guard in test code.

Only the length rows change form. The tests for IsVersion and IsSha256Hex each run a single table, so they construct the checker in place and call ExpectCases directly, without a local variable. I keep the digest rows as they are: that predicate wants an exact length, so it also needs a text that is one character short, and an upper limit alone does not describe it. In the other four tests the local is called Checker and not after the predicate, because a local named IsGameVersionText would hide the global function inside its own initializer.

Some comments have to follow. The opening comment describes the old helper by name and should describe the checker. The sums in the IsId and IsPluginName comments no longer match anything in the tables, so they go, while the remark that the "QV_" prefix counts towards the limit stays, since that explains the 64. The limit check runs before the table in each of the four tests, which affects only the order in which several failures would be printed. No new test is needed, because these tests are themselves the check: they must pass with the same texts and the same expected answers as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the predicates that decide whether an identifier, plug-in name, module name, version,
- * game version or digest is well formed. Each test passes ExpectPredicate a function, a label and
- * a table of texts with the expected answers. Rows do not depend on each other, and a failing row
- * does not stop the ones after it.
+ * game version or digest is well formed. Each test gives a function and a label to an
+ * FPredicateChecker, which checks a table of texts with the expected answers and, in some tests,
+ * the longest accepted length. Rows do not depend on each other, and a failing row does not stop
+ * the ones after it.
  */
 #include "QuorvelFiles.h"
 #include "QuorvelTestSupport.h"
@@ -19,30 +20,47 @@
 		bool bExpected;
 	};
 
-	// The label is passed separately because a function pointer cannot give its own name in a
-	// failure message.
-	void ExpectPredicate(bool (*Predicate)(const FString&), const char* Name, const TArray<FPredicateCase>& Cases)
+	// One predicate with its label, given once per test however many checks follow. The label is
+	// separate because a function pointer cannot give its own name in a failure message.
+	struct FPredicateChecker
 	{
-		for (const FPredicateCase& Case : Cases)
+		bool (*Predicate)(const FString&);
+		const char* Name;
+
+		void ExpectCases(const TArray<FPredicateCase>& Cases) const
 		{
-			EXPECT_EQ(Predicate(Case.Text), Case.bExpected) << Name << "(\"" << ToDisplay(Case.Text) << "\")";
+			for (const FPredicateCase& Case : Cases)
+			{
+				EXPECT_EQ(Predicate(Case.Text), Case.bExpected) << Name << "(\"" << ToDisplay(Case.Text) << "\")";
+			}
 		}
-	}
+
+		// Expects a text of MaxLength characters to be accepted and one of MaxLength + 1 to be
+		// refused. Both are Prefix filled up with Fill, so Prefix must not be longer than
+		// MaxLength, and the two must satisfy the predicate's other rules.
+		void ExpectLengthLimit(const FString& Prefix, TCHAR Fill, int32 MaxLength) const
+		{
+			const FString Longest = Prefix + FString::ChrN(MaxLength - Prefix.Len(), Fill);
+			ExpectCases({
+				{Longest, true},
+				{Longest + Fill, false},
+			});
+		}
+	};
 }
 
 TEST(QuorvelFiles, IsIdAcceptsModIdentifiers)
 {
-	// The length limit is 64: one letter plus 63 is accepted, plus 64 refused. Dots separate parts
-	// and no part may be empty, which rules out "a..b" and "a.". A device name counts only as the
-	// whole first part, so "x.con" and "nul-x" pass, and only the digits 1 to 9 make com or lpt
-	// reserved.
-	ExpectPredicate(&QuorvelFiles::IsId, "IsId", {
+	// Dots separate parts and no part may be empty, which rules out "a..b" and "a.". A device name
+	// counts only as the whole first part, so "x.con" and "nul-x" pass, and only the digits 1 to 9
+	// make com or lpt reserved.
+	const FPredicateChecker Checker{&QuorvelFiles::IsId, "IsId"};
+	Checker.ExpectLengthLimit(TEXT("a"), TEXT('b'), 64);
+	Checker.ExpectCases({
 		{TEXT("org.author.hello"), true},
 		{TEXT("a"), true},
 		{TEXT("mod.0123456789abcdef0123456789abcdef"), true},
 		{TEXT("a-b_c.d9"), true},
-		{FString(TEXT("a")) + FString::ChrN(63, TEXT('b')), true},
-		{FString(TEXT("a")) + FString::ChrN(64, TEXT('b')), false},
 		{TEXT(""), false},
 		{TEXT("../bad"), false},
 		{TEXT("a..b"), false},
@@ -81,8 +99,10 @@
 TEST(QuorvelFiles, IsPluginNameAcceptsModNamespaces)
 {
 	// The prefix matches in either case and needs at least one character after it. It counts
-	// towards the limit of 64, so 3 + 61 passes and 3 + 62 does not.
-	ExpectPredicate(&QuorvelFiles::IsPluginName, "IsPluginName", {
+	// towards the limit of 64.
+	const FPredicateChecker Checker{&QuorvelFiles::IsPluginName, "IsPluginName"};
+	Checker.ExpectLengthLimit(TEXT("QV_"), TEXT('a'), 64);
+	Checker.ExpectCases({
 		{TEXT("QV_Hello"), true},
 		{TEXT("qv_hello"), true},
 		{TEXT("QV_0123456789abcdef0123456789abcdef"), true},
@@ -90,8 +110,6 @@
 		{TEXT("QV_"), false},
 		{TEXT("Engine"), false},
 		{TEXT("XQV_a"), false},
-		{FString(TEXT("QV_")) + FString::ChrN(61, TEXT('a')), true},
-		{FString(TEXT("QV_")) + FString::ChrN(62, TEXT('a')), false},
 		{TEXT("QV_a-b"), false},
 		{TEXT("QV_a.b"), false},
 		{TEXT("QV_\u00e9"), false},
@@ -100,12 +118,12 @@
 
 TEST(QuorvelFiles, IsModuleNameAcceptsEngineModuleNames)
 {
-	ExpectPredicate(&QuorvelFiles::IsModuleName, "IsModuleName", {
+	const FPredicateChecker Checker{&QuorvelFiles::IsModuleName, "IsModuleName"};
+	Checker.ExpectLengthLimit(TEXT(""), TEXT('a'), 128);
+	Checker.ExpectCases({
 		{TEXT("Core"), true},
 		{TEXT("a"), true},
 		{TEXT("Quorvel_Runtime2"), true},
-		{FString::ChrN(128, TEXT('a')), true},
-		{FString::ChrN(129, TEXT('a')), false},
 		{TEXT(""), false},
 		{TEXT("2Core"), false},
 		{TEXT("_Core"), false},
@@ -118,7 +136,7 @@
 {
 	// Exactly three parts of one to nine ASCII digits, with no leading zero unless the part is 0
 	// itself. The largest part, 999999999, still fits a signed 32-bit integer.
-	ExpectPredicate(&QuorvelFiles::IsVersion, "IsVersion", {
+	FPredicateChecker{&QuorvelFiles::IsVersion, "IsVersion"}.ExpectCases({
 		{TEXT("1.2.3"), true},
 		{TEXT("0.0.0"), true},
 		{TEXT("10.20.30"), true},
@@ -143,12 +161,12 @@
 TEST(QuorvelFiles, IsGameVersionTextAcceptsListedGameVersions)
 {
 	// Dots, hyphens and underscores are allowed inside the text but not as its first character.
-	ExpectPredicate(&IsGameVersionText, "IsGameVersionText", {
+	const FPredicateChecker Checker{&IsGameVersionText, "IsGameVersionText"};
+	Checker.ExpectLengthLimit(TEXT(""), TEXT('a'), 64);
+	Checker.ExpectCases({
 		{TEXT("1.0"), true},
 		{TEXT("Release-5.0_hotfix.2"), true},
 		{TEXT("v"), true},
-		{FString::ChrN(64, TEXT('a')), true},
-		{FString::ChrN(65, TEXT('a')), false},
 		{TEXT(""), false},
 		{TEXT("-1.0"), false},
 		{TEXT(".1"), false},
@@ -163,7 +181,7 @@
 	const FString Digest = TEXT("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 	// The row ending in "g" keeps the length at 64, so it is refused for the character and not for
 	// the length.
-	ExpectPredicate(&IsSha256Hex, "IsSha256Hex", {
+	FPredicateChecker{&IsSha256Hex, "IsSha256Hex"}.ExpectCases({
 		{Digest, true},
 		{Digest.ToUpper(), false},
 		{Digest.Left(63), false},
